Simplify how the tab geometry code builds its rectangles. BuildTexturedGeometry and BuildColorGeometry write quads out by hand: corner offsets for the cursor arms, eight separate pushes for each control point's two squares, and long lists of vertex numbers for the triangles. The corner order of the arms and squares and the index lists that depend on it are stated in separate places, so a change to one can silently turn or break a triangle. State each winding rule and the point vertex numbering once. The vertices, indices, their order and the counts must stay exactly as they are.

The geometry here is made almost entirely of rectangles, but the code rarely says so. BuildTexturedGeometry has a table of eight quads with four vertex numbers each and expands it in a nested loop. BuildColorGeometry has a table of sixteen offsets for the cursor, eight pushes per control point for its two squares, a flat list of 42 indices and another list of 12 indices per point.

The weakness is that these pieces depend on each other without saying so. The index list for a point's squares is only right because the pushes go bottom-left, top-left, bottom-right, top-right. The `arms` table follows the same corner order, and its part of `fixed` relies on it. Someone who reorders two pushes gets code that compiles and triangles that are wrong, with nothing nearby to point at the list that has to follow.

There are two index patterns, and I need to keep them apart. The textured quads use a, c, d, d, b, a, where a is top-left, b bottom-left, c top-right and d bottom-right. The first twelve entries of `fixed` are the same pattern with corners 0, 1, 3, 4 and then 1, 2, 4, 5, because the two lightness bar quads share their middle vertices. The arms and the point squares use first + 2, first, first + 3, first + 1, first + 3, first, where first is the rectangle's bottom-left vertex.

It is tempting to merge the two patterns into one, but they split the rectangle differently. In the first, the triangles share the diagonal from top-left to bottom-right; in the second, they share the one from bottom-left to top-right. Both patterns are clockwise on screen, so a merged version would probably look the same, but the index values would change. This work is a simplification, so I keep both rules and give each a single home: `QuadIndices` takes four corners, and `RectIndices` takes the first vertex of a plain rectangle.

`PushRect` is the counterpart of `RectIndices`. It takes the four sides of a rectangle and one colour, and appends the four vertices in the order that `RectIndices` expects. I put the two functions next to each other, with a comment that ties them together, so that the order and the numbering are read at the same time. `PanelRect` already holds left, right, bottom and top, so it serves as the argument type; the comment says that the sides are in drawing space here, since nothing in `PushRect` converts them.

Both index functions return a `std::array` of six numbers. The callers store indices differently: BuildTexturedGeometry writes through a raw pointer, while BuildColorGeometry appends to a vector. Returning the six values lets each caller place them in its own way, and neither function needs to know about the destination. That requires `<array>`, while `std::copy` comes from `<algorithm>`, which is already included.

In BuildTexturedGeometry, each row of the `quads` table is four consecutive numbers, so the row's first number carries all the information. The table shrinks to 0, 2, 6, 10, 12, 16, 20, 24. Taking the quad that starts at 10 as an example, the present row is 10, 11, 12, 13 and the loop writes 10, 12, 13, 13, 11, 10. `QuadIndices(10, 11, 12, 13)` gives the same six numbers. The pointer moves on by six after each quad, so the eight quads still fill 48 indices.

The cursor arms turn into four rectangles around `cx` and `cy`. The first spans `cx - 9` to `cx - 3` and `cy - 1` to `cy + 1`, which are the four pairs that open the `arms` table. Adding -9 and subtracting 9 give the same float, so no coordinate shifts even in its last bit. The order of the four arms also stays as it is, because the indices from 6 onwards count on it.

For the control points, the outer square uses `s` and the inner one uses 4. Take a selected point with `px` 100 and `py` 50. Today the four outer pushes give (94, 44), (94, 56), (106, 44) and (106, 56) in colour 0, 0, 0.5, 1. `PushRect` with sides 94, 106, 44 and 56 appends the same four corners in the same order. The `outer` array becomes an `RgbaColor` named `edge`, where the selected and the grey colour can each be read whole instead of component by component.

The numbering of the points' vertices is also repeated. The expression 28 + 9 * i appears for the lines, where it is written for j and for j + 1, and again for the squares. `PointVertex` now holds it once. The centre vertex comes first among a point's nine, then the outer square at + 1 and the inner square at + 5. For three points the lines still join 28 to 37 and 37 to 46, as the comment above that loop says.

With the second of those three points, the base is 37. The present `squares` list gives 40, 38, 41, 39, 41, 38 for the outer square and 44, 42, 45, 43, 45, 42 for the inner one. `RectIndices(38)` and `RectIndices(42)` return exactly those two groups. The outer square must still come before the inner one, because the inner square is drawn over it, so the two calls keep that order and a short comment states it.

I considered taking the base of each rectangle from `g.vertices.size()` while pushing it, which would remove the fixed numbers altogether. However, the line indices come first in the vector and `lineIndexCount` is taken before any triangle is added, so the triangle indices would need a second vector that is joined on afterwards. That is more machinery than the problem deserves. The six marker indices stay written out, since they belong to two loose triangles and fit neither rectangle rule.

The smallest inputs need no special handling. With one point, the line loop does not run, `lineIndexCount` is 0, and the triangles number 42 + 12 = 54. With no points, the 42 fixed indices remain. The condition `j + 1 < n` is untouched, so zero points cannot make it wrap. The total for three points stays at 78, because the two bar quads, the four arms and the two marker triangles still add up to 42.

Nothing changes for callers: CTab's code passes the same arguments to both functions and gets the same arrays back. A test should pin down the exact index sequence rather than just the counts, because a swapped pair of indices leaves every count intact. Useful cases are the full 48 textured indices, the 42 fixed indices, and the groups for a second point, together with the corner order of one arm and of a selected point's outer square. I still have to check how much of that the existing layout tests already cover.

@@ -10,6 +10,7 @@
 #include "ui/tab_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/tab_state.h"
 
@@ -94,6 +95,33 @@
     // d equal to kSlideDistance lands on -hh, the client's bottom edge, so only the panel above
     // that height shows while closed.
     return (d - kSlideDistance) - hh;
+}
+
+// A quad's two triangles, both clockwise on screen, from the vertex numbers of its corners:
+// top-left a, bottom-left b, top-right c, bottom-right d. They share the diagonal from a to d.
+std::array<uint32_t, 6> QuadIndices(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return {a, c, d, d, b, a};
+}
+
+// A rectangle of one colour, its sides given in drawing space: four vertices in the order
+// bottom-left, top-left, bottom-right, top-right, which RectIndices relies on.
+void PushRect(std::vector<ColorVertex>* vertices, const PanelRect& r, const RgbaColor& c) {
+    const float corners[4][2] = {
+        {r.left, r.bottom}, {r.left, r.top}, {r.right, r.bottom}, {r.right, r.top}};
+    for (const auto& corner : corners)
+        vertices->push_back(ColorVertex{corner[0], corner[1], 1.0f, c.red, c.green, c.blue, c.alpha});
+}
+
+// The two triangles of a rectangle from PushRect whose first vertex is number first, both
+// clockwise on screen. They share the diagonal from bottom-left to top-right.
+std::array<uint32_t, 6> RectIndices(uint32_t first) {
+    return {first + 2, first, first + 3, first + 1, first + 3, first};
+}
+
+// The first of control point i's nine vertices in the coloured geometry: its centre, then the
+// outer square's four from + 1 and the inner square's four from + 5. Point 0 starts at 28.
+uint32_t PointVertex(uint32_t i) {
+    return 28 + 9 * i;
 }
 
 }  // namespace
@@ -146,15 +174,12 @@
     };
     for (uint32_t i = 0; i < kTexVertexCount; ++i)
         v[i] = table[i];
-    // Quads (top-left a, bottom-left b, top-right c, bottom-right d) as
-    // a, c, d, d, b, a: both triangles clockwise on screen.
-    const uint32_t quads[8][4] = {{0, 1, 2, 3},     {2, 3, 4, 5},     {6, 7, 8, 9},     {10, 11, 12, 13},
-                                  {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}};
-    for (int q = 0; q < 8; ++q) {
-        const uint32_t a = quads[q][0], b = quads[q][1], c = quads[q][2], d = quads[q][3];
-        const uint32_t six[6] = {a, c, d, d, b, a};
-        for (int k = 0; k < 6; ++k)
-            indices[q * 6 + k] = six[k];
+    // The top-left vertex of each quad; its bottom-left, top-right and
+    // bottom-right ones follow it in the table.
+    const uint32_t firsts[8] = {0, 2, 6, 10, 12, 16, 20, 24};
+    for (uint32_t first : firsts) {
+        const auto six = QuadIndices(first, first + 1, first + 2, first + 3);
+        indices = std::copy(six.begin(), six.end(), indices);
     }
 }
 
@@ -198,10 +223,11 @@
     push(barRight, barMiddle, c.red, c.green, c.blue, 1);
     push(barRight, barBottom, 0, 0, 0, 1);
     // The cursor: four black arms leaving a gap around the centre.
-    const float arms[16][2] = {{-9, -1}, {-9, 1}, {-3, -1}, {-3, 1}, {-1, -9}, {-1, -3}, {1, -9}, {1, -3},
-                               {3, -1},  {3, 1},  {9, -1},  {9, 1},  {-1, 3},  {-1, 9},  {1, 3},  {1, 9}};
-    for (const auto& arm : arms)
-        push(cx + arm[0], cy + arm[1], 0, 0, 0, 1);
+    const RgbaColor black{0.0f, 0.0f, 0.0f, 1.0f};
+    PushRect(&g.vertices, {cx - 9, cx - 3, cy - 1, cy + 1}, black);
+    PushRect(&g.vertices, {cx - 1, cx + 1, cy - 9, cy - 3}, black);
+    PushRect(&g.vertices, {cx + 3, cx + 9, cy - 1, cy + 1}, black);
+    PushRect(&g.vertices, {cx - 1, cx + 1, cy + 3, cy + 9}, black);
     // The marker: a white triangle pointing left at the bar, a black one a
     // pixel inside it.
     const float tip = DrawX(l.markerTip, hw), base = DrawX(l.markerBase, hw);
@@ -221,35 +247,33 @@
         // A selected point's outer square is 12 px and dark blue-edged, others 10 px grey; the 8
         // px inner square in the point's colour is drawn over it.
         const float s = isSelected ? 6.0f : 5.0f;
-        const float outer[4] = {isSelected ? 0.0f : 0.5f, isSelected ? 0.0f : 0.5f, 0.5f, 1.0f};
+        const RgbaColor edge =
+            isSelected ? RgbaColor{0.0f, 0.0f, 0.5f, 1.0f} : RgbaColor{0.5f, 0.5f, 0.5f, 1.0f};
         push(px, py, 0.5f, 0.5f, 0.5f, 1);
-        push(px - s, py - s, outer[0], outer[1], outer[2], outer[3]);
-        push(px - s, py + s, outer[0], outer[1], outer[2], outer[3]);
-        push(px + s, py - s, outer[0], outer[1], outer[2], outer[3]);
-        push(px + s, py + s, outer[0], outer[1], outer[2], outer[3]);
-        push(px - 4, py - 4, p.red, p.green, p.blue, 1);
-        push(px - 4, py + 4, p.red, p.green, p.blue, 1);
-        push(px + 4, py - 4, p.red, p.green, p.blue, 1);
-        push(px + 4, py + 4, p.red, p.green, p.blue, 1);
+        PushRect(&g.vertices, {px - s, px + s, py - s, py + s}, edge);
+        PushRect(&g.vertices, {px - 4, px + 4, py - 4, py + 4}, {p.red, p.green, p.blue, 1.0f});
     }
 
     // Lines join each point's centre vertex to the next one's: three points give 28, 37, 37, 46,
     // so lineIndexCount is 4.
     for (uint32_t j = 0; j + 1 < n; ++j) {
-        g.indices.push_back(28 + 9 * j);
-        g.indices.push_back(28 + 9 * (j + 1));
+        g.indices.push_back(PointVertex(j));
+        g.indices.push_back(PointVertex(j + 1));
     }
     g.lineIndexCount = static_cast<uint32_t>(g.indices.size());
+    auto addQuad = [&](const std::array<uint32_t, 6>& six) {
+        g.indices.insert(g.indices.end(), six.begin(), six.end());
+    };
     // Two bar quads, the four arm quads, then the white and the black marker triangles.
-    const uint32_t fixed[42] = {0,  3,  4,  4,  1,  0,  1,  4,  5,  5,  2,  1,  8,  6,
-                                9,  7,  9,  6,  12, 10, 13, 11, 13, 10, 16, 14, 17, 15,
-                                17, 14, 20, 18, 21, 19, 21, 18, 22, 24, 23, 25, 27, 26};
-    g.indices.insert(g.indices.end(), fixed, fixed + 42);
+    addQuad(QuadIndices(0, 1, 3, 4));
+    addQuad(QuadIndices(1, 2, 4, 5));
+    for (uint32_t arm = 0; arm < 4; ++arm)
+        addQuad(RectIndices(6 + 4 * arm));
+    g.indices.insert(g.indices.end(), {22, 24, 23, 25, 27, 26});
+    // Each point's outer square, then the inner one over it.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t b = 28 + 9 * i;
-        const uint32_t squares[12] = {b + 3, b + 1, b + 4, b + 2, b + 4, b + 1,
-                                      b + 7, b + 5, b + 8, b + 6, b + 8, b + 5};
-        g.indices.insert(g.indices.end(), squares, squares + 12);
+        addQuad(RectIndices(PointVertex(i) + 1));
+        addQuad(RectIndices(PointVertex(i) + 5));
     }
     // Three points give 42 + 3 * 12 = 78 triangle indices.
     g.triangleIndexCount = static_cast<uint32_t>(g.indices.size()) - g.lineIndexCount;
